BotObserver states several of its rules twice. Which enemies and hostages take part in the section's fight is decided separately for the observation and for the throw preview, with only a comment asking to keep the two in step. Weapons and bodies are also projected by separate code, and the two disagree: when the camera has no node, a body's distance is its depth, while a weapon's is measured from the world origin. Each of these rules should hold in one place, and weapons should use the depth too in that case. Apart from that, observations should stay the same.

SeeActors and PrepareThrowPreview both walk stage.AllEnemies() and stage.Hostages(), and each decides for itself who counts. An enemy needs a node that is active in the hierarchy, the right SectionId and IsBeated false. A hostage needs the same apart from the beaten test. One function writes the condition negated with continue and the other writes it positively, so a reader has to compare them term by term to see that they agree.

The comment in PrepareThrowPreview says it outright: the test is the same as in SeeActors, so keep the two in step. If they ever drift apart, the bot could aim at an enemy that the preview does not know, or the preview could judge a throw by a hostage that the observation left out. Neither mistake would fail loudly. I want the rule to live in code that both functions call.

The projection has the same problem, and there the two copies already differ. Place and SeeWeapons both project a middle point, project a second point some reach to the camera's right, and take the gap between them as the marker radius. Both handle a camera without a node by using the world's x axis as the side. For the distance, however, Place falls back to p.z, while SeeWeapons sets eyePosition to the zero vector and measures from there.

Take a camera without a node, a weapon centred at (0, 1, 12) and a screen depth of 4 at that point. Today the weapon's distance is the length of (0, 1, 12), about 12.04, and that value also goes to _approach.See. A body whose middle is at the same point gets a distance of 4. With one projection for both, the weapon gets 4 as well. Distance from the world origin says nothing about how near a weapon is to the viewer, so the depth is the right fallback.

Such a camera is probably rare, because a component normally sits on a node. I still prefer to settle the difference rather than preserve it, since a shared projection with two fallbacks would keep the very disagreement I want to remove. With a node present, both paths already use the distance from the eye's position to the point, so nothing changes in the ordinary case.

Weapons behind the camera need some care. SeeWeapons keeps them and sets inFront to false, while Place rejects bodies behind the camera. The shared projection therefore always returns a result together with an inFront flag, and each caller decides what to do with it. Without a node, a weapon behind the camera has a negative depth, so I take the absolute value: a depth of -2 gives a distance of 2. Bodies only use the result when the depth is positive, so the absolute value does not affect them.

For the actors I choose two visiting templates, VisitEnemies and VisitHostages, which hand each caller a small SectionActor holding the id, the character and the node. The node test that enemies and hostages share goes into NodeInSection, and the beaten test stays in VisitEnemies because it applies only there. The node is guaranteed during a visit. The character may still be null, and I pass it on as such, because BodyBox, BodyMiddle and ShowsOutline are handed that same pointer today.

The obvious alternative is to collect the section's actors once per frame into a list and pass it to both functions. That needs either a new member and changed signatures in the header or a fresh vector on every call. The class promises that a frame allocates nothing, and I want to keep that promise. A template that takes a lambda costs no allocation and leaves the private method signatures alone, so everything stays inside this source file.

Hostage ids are the easiest thing to break here. SeeActors increments index before any check, so an id is the hostage's place in the stage's list. If the first two hostages are hidden and the third shows, the third has id 3 today. VisitHostages has to increment at the same point, before NodeInSection is consulted, so that the result is still 3. If the increment came after the check, the id would become 1 and would shift whenever another hostage vanished.

The preview and the observation also differ on purpose in one respect: the preview still adds an enemy behind the camera, and SeeActors leaves it out. That difference must not move into the shared rule. Place stays the step that rejects a body behind the camera, and only SeeActors calls it. The preview's visits go straight to BodyBox, so they never ask where the camera looks.

Place can take over the id as well, because SectionActor carries it. SeeActors then only has to set outlined for enemies and append the result. One small cost appears: a body behind the camera now has its edge point projected before it is rejected, whereas the present Place returns first. That is one more WorldToScreenPoint call for such a body, and its result is discarded, which I accept for a single projection path.

Two smaller rules are repeated in the same way. CountNewHits reads an enemy's hit points as 0 when IsBeated is true, once for the baseline and once for the comparison. If only one of them changed, a defeat could be missed or counted falsely, so HpLeft gives both reads the same meaning. The largest of three components is also spelled out twice, for the catch reach and for the radius of a held weapon, and LongestSide covers both.

The catch reach itself keeps its present meaning. A weapon with a catch collider is centred on the collider's bounds and reaches as far as the largest extent, so extents of 0.1, 0.3 and 0.2 give 0.3. A weapon without one uses its node's position and WEAPON_REACH. Moving this into CatchBallOf leaves the loop in SeeWeapons with a clear order: find the ball, look at it, record it, and pass its distance to the tracker.

Tests should pin down that the observation and the preview respond to the same actors: a beaten enemy, an inactive one and one of another section are absent from both, while an enemy behind the camera is absent from the observation only. The third of three hostages should keep id 3 with the first two hidden. A weapon behind the camera should still be recorded with inFront false. If a camera without a node can be set up in a test, a weapon and a body at the same point should report equal distances.

@@ -9,6 +9,7 @@
 #include "tools/autoplay/BotObserver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <span>
 
@@ -73,6 +74,58 @@
     default: return P::Won;
   }
 }
+
+// An enemy or a hostage that takes part in the fight of one section, as VisitEnemies and
+// VisitHostages hand it out: the node is always there, the character may be missing.
+struct SectionActor {
+  int id = 0;
+  Project::Character* character = nullptr;
+  const Platform::Node* node = nullptr;
+};
+
+// The node of an actor that belongs to the section and is active in the scene, else null. Enemies
+// and hostages share this test.
+template <class Actor>
+const Platform::Node* NodeInSection(const Actor* actor, int section) {
+  if (!actor || actor->SectionId() != section) return nullptr;
+  const Platform::Node* node = actor->GetNode();
+  return node && node->ActiveInHierarchy() ? node : nullptr;
+}
+
+// Calls visit with a SectionActor for each unbeaten enemy of the section, in the stage's order. The
+// observation and the throw preview both go through here, so they always agree on who is fighting.
+// Where the camera looks plays no part; that is left to the caller.
+template <class Visit>
+void VisitEnemies(const Project::StageMesh& stage, int section, Visit&& visit) {
+  for (const auto& ref : stage.AllEnemies()) {
+    Project::Enemy* enemy = ref.Get();
+    const Platform::Node* node = NodeInSection(enemy, section);
+    if (!node || enemy->IsBeated()) continue;
+    visit(SectionActor{enemy->InstanceId(), enemy->GetCharacter(), node});
+  }
+}
+
+// The same for the hostages of the section.
+template <class Visit>
+void VisitHostages(const Project::StageMesh& stage, int section, Visit&& visit) {
+  int index = 0;
+  for (const auto& ref : stage.Hostages()) {
+    Project::Hostage* hostage = ref.Get();
+    // Counted before the check, so a hostage's id is its place in the stage's list and does not
+    // shift when others vanish: the third stays 3 with the first two hidden. These ids are
+    // numbered apart from the enemies' instance ids.
+    ++index;
+    const Platform::Node* node = NodeInSection(hostage, section);
+    if (!node) continue;
+    visit(SectionActor{index, hostage->GetCharacter(), node});
+  }
+}
+
+// The hit points an enemy has left in the fight: none once it is beaten, whatever Hp returns.
+int HpLeft(const Project::Enemy& enemy) { return enemy.IsBeated() ? 0 : enemy.Hp(); }
+
+// The largest of the three components.
+float LongestSide(const glm::vec3& size) { return std::max({size.x, size.y, size.z}); }
 
 // The middle of a body: its arrow-hit point where it has one, else a metre above its feet.
 glm::vec3 BodyMiddle(const Project::Character* character, const Platform::Node& node) {
@@ -120,20 +173,72 @@
       feet + glm::vec3(BotObserver::BODY_RADIUS, 2.0f * BotObserver::BODY_MIDDLE, BotObserver::BODY_RADIUS));
 }
 
-// Projects the middle and a second point BODY_RADIUS to the camera's right; the gap between them
-// on the screen is the marker radius, so a middle at x 270 and an edge at x 300 on the same row
-// give 30. On failure out is left as it was, and on success id and outlined are still the caller's
-// to set.
-bool Place(const Platform::Camera& camera, const glm::vec3& middle, SeenActor& out) {
-  const glm::vec3 p = camera.WorldToScreenPoint(middle);
-  if (p.z <= 0.0f) return false;  // behind the camera: not on the screen
-  const Platform::Node* eye = camera.GetNode();
-  const glm::vec3 side = eye ? eye->Right() : glm::vec3(1.0f, 0.0f, 0.0f);
-  const glm::vec3 edge = camera.WorldToScreenPoint(middle + side * BotObserver::BODY_RADIUS);
-  out.screen = {p.x, p.y};
-  out.screenRadius = glm::distance(glm::vec2(edge), out.screen);
-  out.distance = eye ? glm::distance(eye->Position(), middle) : p.z;
+// What the camera makes of a ball in the world. While inFront is false the ball is behind the
+// camera, and its screen point and radius mean nothing; the distance always holds.
+struct EyeSighting {
+  glm::vec2 screen{0.0f};
+  float screenRadius = 0.0f;
+  float distance = 0.0f;
+  bool inFront = false;
+};
+
+// The game camera as the bot's eye. Weapons and bodies are both projected here, so their radii and
+// distances can be compared with each other. Made for one pass over the stage: it remembers where
+// the camera stood when it was made.
+class CameraEye {
+ public:
+  explicit CameraEye(const Platform::Camera& camera) : _camera(camera), _node(camera.GetNode()) {
+    if (!_node) return;
+    _position = _node->Position();
+    _side = _node->Right();
+  }
+
+  // Projects the middle and a second point reach to the camera's right; the gap between them on the
+  // screen is the marker radius, so a middle at x 270 and an edge at x 300 on the same row give 30.
+  EyeSighting Look(const glm::vec3& middle, float reach) const {
+    const glm::vec3 p = _camera.WorldToScreenPoint(middle);
+    const glm::vec3 edge = _camera.WorldToScreenPoint(middle + _side * reach);
+    EyeSighting sight;
+    sight.screen = {p.x, p.y};
+    sight.screenRadius = glm::distance(glm::vec2(edge), sight.screen);
+    // A camera without a node has no position to measure from; the depth stands in for it.
+    sight.distance = _node ? glm::distance(_position, middle) : std::abs(p.z);
+    sight.inFront = p.z > 0.0f;
+    return sight;
+  }
+
+ private:
+  const Platform::Camera& _camera;
+  const Platform::Node* _node;
+  glm::vec3 _position{0.0f};
+  glm::vec3 _side{1.0f, 0.0f, 0.0f};
+};
+
+// Puts an actor on the screen by the middle of its body. On failure, when that is behind the
+// camera, out is left as it was; on success outlined is still the caller's to set.
+bool Place(const CameraEye& eye, const SectionActor& actor, SeenActor& out) {
+  const EyeSighting sight = eye.Look(BodyMiddle(actor.character, *actor.node), BotObserver::BODY_RADIUS);
+  if (!sight.inFront) return false;
+  out.id = actor.id;
+  out.screen = sight.screen;
+  out.screenRadius = sight.screenRadius;
+  out.distance = sight.distance;
   return true;
+}
+
+// Where a weapon can be caught: a ball around the middle of its catch collider.
+struct CatchBall {
+  glm::vec3 center;
+  float radius;
+};
+
+// The largest half-size serves in every direction: extents of 0.1, 0.3 and 0.2 give a radius of
+// 0.3. A weapon without a catch collider gets WEAPON_REACH about its node.
+CatchBall CatchBallOf(const Project::WeaponBase& weapon, const Platform::Node& node) {
+  const Platform::Collider* collider = weapon.CatchCollider();
+  if (!collider) return {node.Position(), BotObserver::WEAPON_REACH};
+  const Platform::Bounds bounds = collider->GetBounds();
+  return {bounds.center, LongestSide(bounds.extents)};
 }
 
 }  // namespace
@@ -221,28 +326,20 @@
   _preview.BeginFrame(&camera, body->Position() + glm::vec3(0.0f, Project::IngameRule::CHARACTER_CENTER_HEIGHT, 0.0f));
   _preview.SetSightThroughColliders(true);
   const int section = scene.CurrentSectionId();
-  for (const auto& ref : stage.AllEnemies()) {
-    Project::Enemy* enemy = ref.Get();
-    const Platform::Node* node = enemy ? enemy->GetNode() : nullptr;
-    // The same test as in SeeActors, so keep the two in step; here an enemy behind the camera is
-    // still added, while SeeActors leaves it out.
-    if (node && node->ActiveInHierarchy() && enemy->SectionId() == section && !enemy->IsBeated())
-      _preview.AddEnemy(BodyBox(enemy->GetCharacter(), *node));
-  }
-  for (const auto& ref : stage.Hostages()) {
-    Project::Hostage* hostage = ref.Get();
-    const Platform::Node* node = hostage ? hostage->GetNode() : nullptr;
-    if (node && node->ActiveInHierarchy() && hostage->SectionId() == section)
-      _preview.AddHostage(BodyBox(hostage->GetCharacter(), *node));
-  }
+  // An actor behind the camera is added too, while SeeActors leaves it out.
+  VisitEnemies(stage, section, [this](const SectionActor& enemy) {
+    _preview.AddEnemy(BodyBox(enemy.character, *enemy.node));
+  });
+  VisitHostages(stage, section, [this](const SectionActor& hostage) {
+    _preview.AddHostage(BodyBox(hostage.character, *hostage.node));
+  });
   if (const Project::FirstPersonHand* hand = scene.RightFPHand()) {
     int i = 0;
     for (const auto& ref : hand->Weapons()) {
       if (const Project::WeaponBase* weapon = ref.Get()) {
         _preview.SetPenetrating(i, weapon->IsPenetration());
-        const glm::vec3 size = weapon->ShootColliderBounds().Size();
         // It spins in flight: its longest side may point any way across its line.
-        _preview.SetWeaponRadius(i, 0.5f * std::max({size.x, size.y, size.z}));
+        _preview.SetWeaponRadius(i, 0.5f * LongestSide(weapon->ShootColliderBounds().Size()));
       }
       // Counts empty references too, so each setting keeps the weapon's place in the hand: with
       // slot 0 empty, the next weapon still sets index 1.
@@ -258,32 +355,22 @@
   // and loses its history, so if its id returns it starts again as UNKNOWN.
   _approach.BeginFrame(out.time);
   const int count = stage.GetEnemyShootWeaponsNonAlloc(section, std::span<Project::WeaponBase*>(_weapons));
-  const Platform::Node* eye = camera.GetNode();
-  const glm::vec3 eyePosition = eye ? eye->Position() : glm::vec3(0.0f);
-  const glm::vec3 side = eye ? eye->Right() : glm::vec3(1.0f, 0.0f, 0.0f);
+  const CameraEye eye(camera);
   for (int i = 0; i < count; ++i) {
     const Project::WeaponBase* weapon = _weapons[i];
     const Platform::Node* node = weapon ? weapon->GetNode() : nullptr;
     if (!node) continue;
-    // The weapon is caught where its catch reach is; a weapon without one is as big as it looks.
-    glm::vec3 position = node->Position();
-    float reach = WEAPON_REACH;
-    if (const Platform::Collider* collider = weapon->CatchCollider()) {
-      const Platform::Bounds bounds = collider->GetBounds();
-      position = bounds.center;
-      // The largest half-size serves in every direction: extents of 0.1, 0.3 and 0.2 give a reach
-      // of 0.3.
-      reach = std::max({bounds.extents.x, bounds.extents.y, bounds.extents.z});
-    }
-    const glm::vec3 p = camera.WorldToScreenPoint(position);
+    // The weapon is seen where it can be caught, which need not be where its node is.
+    const CatchBall ball = CatchBallOf(*weapon, *node);
+    const EyeSighting sight = eye.Look(ball.center, ball.radius);
     SeenWeapon seen;
     seen.id = weapon->InstanceId();
-    seen.screen = {p.x, p.y};
+    seen.screen = sight.screen;
     // A weapon behind the camera is flagged instead of dropped, unlike the actors, so its approach
     // is still followed; its screen point means nothing while the flag is false.
-    seen.inFront = p.z > 0.0f;
-    seen.screenRadius = glm::distance(glm::vec2(camera.WorldToScreenPoint(position + side * reach)), seen.screen);
-    seen.distance = glm::distance(position, eyePosition);
+    seen.inFront = sight.inFront;
+    seen.screenRadius = sight.screenRadius;
+    seen.distance = sight.distance;
     seen.timeToArrive = _approach.See(seen.id, seen.distance);
     out.weapons.push_back(seen);
   }
@@ -292,32 +379,19 @@
 
 void BotObserver::SeeActors(Project::StageMesh& stage, int section, const Platform::Camera& camera,
                             BotObservation& out) {
-  for (const auto& ref : stage.AllEnemies()) {
-    Project::Enemy* enemy = ref.Get();
-    const Platform::Node* node = enemy ? enemy->GetNode() : nullptr;
-    if (!node || !node->ActiveInHierarchy() || enemy->SectionId() != section || enemy->IsBeated()) continue;
-    Project::Character* character = enemy->GetCharacter();
+  const CameraEye eye(camera);
+  // Place fails for a body behind the camera, and such an actor is left out of its list for this
+  // frame.
+  VisitEnemies(stage, section, [&eye, &out](const SectionActor& enemy) {
     SeenActor seen;
-    seen.id = enemy->InstanceId();
-    // Place fails for a body behind the camera, and such an enemy is left out of the list for this
-    // frame.
-    if (!Place(camera, BodyMiddle(character, *node), seen)) continue;
-    seen.outlined = ShowsOutline(character);
+    if (!Place(eye, enemy, seen)) return;
+    seen.outlined = ShowsOutline(enemy.character);
     out.enemies.push_back(seen);
-  }
-  int index = 0;
-  for (const auto& ref : stage.Hostages()) {
-    const Project::Hostage* hostage = ref.Get();
-    const Platform::Node* node = hostage ? hostage->GetNode() : nullptr;
-    // Counted before the checks, so a hostage's id is its place in the stage's list and does not
-    // shift when others vanish: the third stays 3 with the first two hidden. These ids are
-    // numbered apart from the enemies' instance ids.
-    ++index;
-    if (!node || !node->ActiveInHierarchy() || hostage->SectionId() != section) continue;
+  });
+  VisitHostages(stage, section, [&eye, &out](const SectionActor& hostage) {
     SeenActor seen;
-    seen.id = index;
-    if (Place(camera, BodyMiddle(hostage->GetCharacter(), *node), seen)) out.hostages.push_back(seen);
-  }
+    if (Place(eye, hostage, seen)) out.hostages.push_back(seen);
+  });
 }
 
 // Compares each enemy's hit points with those of the previous call. One enemy adds at most one hit
@@ -332,14 +406,14 @@
     // mistaken for one just hit.
     _enemyHp.assign(enemies.size(), -1);
     for (size_t i = 0; i < enemies.size(); ++i)
-      if (const Project::Enemy* e = enemies[i].Get()) _enemyHp[i] = e->IsBeated() ? 0 : e->Hp();
+      if (const Project::Enemy* e = enemies[i].Get()) _enemyHp[i] = HpLeft(*e);
     return 0;
   }
   int hits = 0;
   for (size_t i = 0; i < enemies.size(); ++i) {
     const Project::Enemy* e = enemies[i].Get();
     if (!e) continue;
-    const int hp = e->IsBeated() ? 0 : e->Hp();
+    const int hp = HpLeft(*e);
     if (e->SectionId() == section && _enemyHp[i] > hp) ++hits;
     // Stored for every section, not just the one being fought, so damage taken elsewhere is not
     // reported as new once that section begins.
